The fuzz check of formatted GUIDs accepts any 38 characters without lower case, so misplaced braces or dashes, or letters that are not hex digits, go unnoticed there. It also parses only the intact text of each GUID. Require the full registry form, and check that texts one mistake away from it are rejected: an end brace missing or doubled, or one character replaced by something that breaks the form.

IsCanonical is meant to say whether a text is a GUID in its upper-case written form, but it tests only two things: the size is 38 and no character lies between 'a' and 'z'. Thirty-eight spaces pass. After it, the only other check on `formatted` is that ParseGuid returns the same `guid`. If FormatGuid and ParseGuid agreed on a wrong shape, for example with a dash one place too far left, both of these checks would hold.

The second weakness concerns malformed input. At this point the target has a valid text for an arbitrary GUID, yet it parses only that intact text. Raw fuzz bytes will probably seldom land one character away from a 38-character form, and that is where a parser's bounds and position checks tend to go wrong. Building the near misses from `formatted` reaches them on every input that gets this far, without relying on a seed corpus or a dictionary.

For the shape, I compare against the pattern that ks_property.h documents, with X standing for a hex digit. I prefer this to a list of dash positions, because the pattern can be read directly against the header and also supplies the length. For the near misses, I drop the first or the last character, and I add a second brace at either end. For a replaced character, the expected answer depends on what is put in, since a hex digit in a digit's place still gives a valid GUID. I therefore require that ParseGuid accepts the altered text exactly when its upper-case form is canonical. UpperAscii is needed there because the parser takes hex digits of either case.

The position and the replacement come from bytes 16 and 17, after the GUID's own bytes, so the fuzzer can vary them independently of the GUID. They need their own size check: an input of exactly 16 bytes still gets the shape check and the brace cases, but skips the replacement. The modulo keeps the position inside the text, and any byte value may be the replacement, including NUL. The message of the IsCanonical check has to change too, because it would otherwise describe the weaker condition.

Take 18 bytes where the first 16 are zero, byte 16 is 1 and byte 17 is 'G'. Today only "{00000000-0000-0000-0000-000000000000}" is parsed in this part. With the new checks, "{G0000000-0000-0000-0000-000000000000}" is parsed as well and must be rejected. If byte 17 is 'a' instead, the text starts with "{a0000000" and must parse, because its upper-case form is canonical. These expectations follow from the documented form, so a correct ParseGuid and FormatGuid should meet them, and a parser that ignores a trailing character or a wrong separator should abort the target.

@@ -25,10 +25,15 @@
   return upper;
 }
 
+// Whether `text` is the registry form in upper case: braces, dashes and hex
+// digits (X) exactly where it has them.
 bool IsCanonical(const std::string& text) {
-  if (text.size() != 38) return false;
-  for (const char c : text) {
-    if (c >= 'a' && c <= 'z') return false;
+  constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+  if (text.size() != kForm.size()) return false;
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    const char c = text[i];
+    const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (kForm[i] == 'X' ? !hex : c != kForm[i]) return false;
   }
   return true;
 }
@@ -60,8 +65,22 @@
     Require(std::equal(back.begin(), back.end(), bytes.begin()),
             "a GUID's bytes come back as they were read");
     const std::string formatted = FormatGuid(guid);
-    Require(IsCanonical(formatted), "FormatGuid writes 38 characters without lower case");
+    Require(IsCanonical(formatted), "FormatGuid writes the registry form in upper case");
     Require(ParseGuid(formatted) == guid, "FormatGuid of any GUID parses back");
+
+    // Texts one mistake away from that one: a brace missing or doubled...
+    Require(!ParseGuid(formatted.substr(1)), "a text without its opening brace does not parse");
+    Require(!ParseGuid(formatted.substr(0, formatted.size() - 1)),
+            "a text without its closing brace does not parse");
+    Require(!ParseGuid("{" + formatted) && !ParseGuid(formatted + "}"),
+            "a text with a brace too many does not parse");
+    // ...or one character replaced, as the two bytes after the GUID say.
+    if (size >= sizeof(Guid) + 2) {
+      std::string altered = formatted;
+      altered[data[16] % altered.size()] = static_cast<char>(data[17]);
+      Require(ParseGuid(altered).has_value() == IsCanonical(UpperAscii(altered)),
+              "a text with one character replaced parses exactly when it keeps the form");
+    }
   }
 }
 
